Adding a batch with addOperations stops at the first operation the queue refuses, but the operations ahead of it stay queued and may already be running. The caller gets an exception for a half-added batch and can't simply correct it and try again, because the accepted operations are then refused too. We want a batch to be accepted or refused as a whole: if any operation is nil, executing, finished, already enqueued or listed twice, the call throws and queues none of the batch. Exception names and texts stay. When several operations are at fault, a different one may be reported.

Today addOperations is a plain loop over addOperation, and addOperation does two jobs in one go. It first decides whether the operation is acceptable, throwing NSInvalidArgumentException for a nil, executing, finished or already enqueued operation, and then it registers the observers and makes the entry visible. Because the loop finishes both jobs for one operation before it looks at the next, a refusal in the middle leaves the earlier operations fully queued. The comment above addOperations even says so: those before the failing one stay queued and no wait happens.

That is awkward for a caller. Take a suspended, empty queue and the batch {a, done, c}, where a and c are fresh and done has already finished. Under the present lines a is claimed and added, done throws the "finished or executing" text, and c is not looked at. The queue is left holding one operation. If the caller drops done and passes {a, c}, the call throws again, this time because a is already enqueued. On a queue that isn't suspended it is worse, because a may be running by the time the exception arrives.

The cause is that acceptance and registration are interleaved, so the fix is to separate them. I want one step that judges the whole batch and claims it in the process-wide list, and a second step that registers each claimed operation. A free function, claim, takes a vector of operations and either claims all of them or throws having claimed none. addOperation passes it a vector of one, and addOperations passes it the caller's batch, so the rules and the exception texts live in a single place.

A cheaper idea is to check the batch up front in addOperations and then keep calling addOperation. I reject it because the check and the claim would happen at different moments. Another thread could enqueue one of the later operations in between, and addOperation would then throw halfway through, which is exactly the state I want to avoid. Removing the earlier operations after a failure is no better, since one of them may have started by then. Holding g_enqueuedMutex across the search and the insertion of the whole batch closes that gap.

The registration half needs a home that both public functions can call, and it has to reach pump and operationFinished, which are private. The public header stays as it is, so I can't add a member function to OperationQueue. State is a nested class, though, and nested classes have the access rights of any other member. A static function State::enqueue that takes the owning queue therefore works. Its body is the existing registration code, with weak_from_this and m_state now reached through owner.

Inside claim the order matters. isExecuting and isFinished are virtual and probably take the operation's own lock, so I ask them before taking g_enqueuedMutex. That keeps today's behaviour of not calling into an operation while the global mutex is held. The second loop searches the list and appends as it goes. If it meets an operation that is already there, it shrinks the list to the size it had on entry and throws. Everything past that size was appended by this same call under the same lock, so nobody else's claim can be lost.

Appending during the search also deals with an operation listed twice. Suppose the process-wide list holds three pointers and the batch is {a, a}. The first a makes it four, the second a is found, the list goes back to three, and the call throws the "already enqueued" text with nothing queued. Under the present lines the first a stays in the queue, and the second is refused either as already enqueued or, if a has started meanwhile, as executing or finished.

Two small differences follow from judging the batch in two loops. With {queued, nil}, where queued is already in some queue, the present code reports the enqueued operation, whereas the new code reports the nil one. Both are NSInvalidArgumentException with unchanged texts, so I accept that. The state check also happens once at the start of the call, so if someone starts a later operation by hand during the call, it is no longer caught at its turn. That race exists today for a single operation, and the window is only somewhat wider for a batch.

A valid batch behaves as before: operations are registered in the order given, and waiting still begins only after all of them are added. An empty batch, which NKOperationsTest passes, claims nothing and returns. The comment in operationFinished that places the explicit finished post in addOperation would become false, so it has to name enqueue instead.

A test should suspend a queue, pass {a, done, c}, expect the exception and an operationCount of 0, then add {a, c} and expect 2. It should do the same for {a, a}, and for a batch containing an operation held by a second queue, checking that the second queue still holds it afterwards.

@@ -34,6 +34,31 @@
     // an entry needs no ownership.
     static std::vector<const Operation*> list;
     return list;
+}
+
+// Claims the operations in the list above: all of them or, when it throws, none. Their state is
+// asked before the mutex is taken, so no operation is called while it is held.
+void claim(const std::vector<OperationPtr>& operations)
+{
+    for (const auto& operation : operations) {
+        if (!operation)
+            throw Exception(NSInvalidArgumentException, "*** -[OperationQueue addOperation:]: operation is nil");
+        if (operation->isExecuting() || operation->isFinished())
+            throw Exception(NSInvalidArgumentException,
+                            "*** -[OperationQueue addOperation:]: operation is finished or executing and cannot be enqueued");
+    }
+    std::lock_guard lock(g_enqueuedMutex);
+    auto& list = enqueued();
+    const auto sizeBefore = list.size();
+    for (const auto& operation : operations) {
+        // Also finds an operation that is in the batch twice.
+        if (std::find(list.begin(), list.end(), operation.get()) != list.end()) {
+            list.resize(sizeBefore);
+            throw Exception(NSInvalidArgumentException,
+                            "*** -[OperationQueue addOperation:]: operation is already enqueued on a queue");
+        }
+        list.push_back(operation.get());
+    }
 }
 
 } // namespace
@@ -52,6 +77,9 @@
     int running = 0;
     dispatch::QueuePtr control = dispatch::Queue::serial("com.movara.foundation.OperationQueue");
     std::shared_ptr<dispatch::Group> group = dispatch::Group::make();
+
+    // Adds an operation that claim has accepted to owner.
+    static void enqueue(OperationQueue& owner, const OperationPtr& operation);
 };
 
 OperationQueue::OperationQueue()
@@ -76,27 +104,21 @@
 }
 
 // The operation is claimed in the global list before any observer is added, so a concurrent add of
-// the same operation throws instead of registering twice. The group is entered before the entry
-// becomes visible, so the matching leave in operationFinished can never come first.
+// the same operation throws instead of registering twice.
 void OperationQueue::addOperation(const OperationPtr& operation)
 {
-    if (!operation)
-        throw Exception(NSInvalidArgumentException, "*** -[OperationQueue addOperation:]: operation is nil");
-    if (operation->isExecuting() || operation->isFinished())
-        throw Exception(NSInvalidArgumentException,
-                        "*** -[OperationQueue addOperation:]: operation is finished or executing and cannot be enqueued");
-    {
-        std::lock_guard lock(g_enqueuedMutex);
-        auto& list = enqueued();
-        if (std::find(list.begin(), list.end(), operation.get()) != list.end())
-            throw Exception(NSInvalidArgumentException,
-                            "*** -[OperationQueue addOperation:]: operation is already enqueued on a queue");
-        list.push_back(operation.get());
-    }
+    claim({operation});
+    State::enqueue(*this, operation);
+}
+
+// The group is entered before the entry becomes visible, so the matching leave in
+// operationFinished can never come first.
+void OperationQueue::State::enqueue(OperationQueue& owner, const OperationPtr& operation)
+{
     auto entry = std::make_shared<Entry>();
     entry->operation = operation;
-    std::weak_ptr<OperationQueue> weak = weak_from_this();
-    auto control = m_state->control;
+    std::weak_ptr<OperationQueue> weak = owner.weak_from_this();
+    auto control = owner.m_state->control;
     // Posts pump to the control queue instead of calling it, because isReady notifications can
     // arrive on any thread, possibly while the operation holds its lock.
     auto nudge = [weak, control] {
@@ -115,10 +137,10 @@
                 queue->operationFinished(raw);
         });
     });
-    m_state->group->enter();
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->entries.push_back(entry);
+    owner.m_state->group->enter();
+    {
+        std::lock_guard lock(owner.m_state->mutex);
+        owner.m_state->entries.push_back(entry);
     }
     // It may have finished (a cancel) before the observation began.
     if (operation->isFinished())
@@ -131,12 +153,14 @@
     nudge();
 }
 
-// Every operation is added before any wait, so they can run side by side. If one add throws, those
-// before it stay queued and no wait happens.
+// The whole batch is claimed before any of it is added, so if one operation is refused, none is
+// queued and no wait happens. Every operation is added before any wait, so they can run side by
+// side.
 void OperationQueue::addOperations(const std::vector<OperationPtr>& operations, bool waitUntilFinished)
 {
+    claim(operations);
     for (const auto& operation : operations)
-        addOperation(operation);
+        State::enqueue(*this, operation);
     if (waitUntilFinished)
         for (const auto& operation : operations)
             operation->waitUntilFinished();
@@ -279,7 +303,7 @@
         auto it = std::find_if(m_state->entries.begin(), m_state->entries.end(),
                                [operation](const auto& e) { return e->operation.get() == operation; });
         // Nothing happens if the entry is already gone (for example, the explicit post in
-        // addOperation and the observer both fired) or the operation is not yet finished. So each
+        // State::enqueue and the observer both fired) or the operation is not yet finished. So each
         // entry is removed, and the group left, once.
         if (it == m_state->entries.end() || !operation->isFinished())
             return;
